Aggregation read in place does not account properly for its memory under the work limits. The 128-bit totals made when a partial sum overflows and the cells of the result are allocated without being announced, so a GROUP BY with many groups can pass the memory cap unnoticed. The states of new groups, by contrast, are announced again after their room exists, and the key arrays keep their memory after the keys move to the table. Announce what is about to be made, count it once, release what is finished with, and let a stop or interrupt end the key move and the result building. Answers of work that is not stopped stay the same.

The work limits can only hold a query under the memory cap if each large block is announced through `work_continues` before it is filled. The per-group arrays mostly follow that rule through `group_bytes`, but its comment admits that the 128-bit totals are not counted. `spill` creates them with a plain `totals.resize(capacity, 0)`, and nothing tells the limits about it. With room for 3,000,000 groups, one overflowing partial allocates 48,000,000 bytes unannounced.

The gap remains after the first overflow. Once `totals` is non-empty, it has to be kept as wide as the other per-group arrays, yet `group_bytes` still gives the same figure as before. For a SUM whose partials are its own array, that figure is 8 bytes per group, while the real cost is 24. For the SUM paired with the row counts it is 0 instead of 16. Starting `words` from the size of one total whenever `totals` is non-empty corrects both figures, and `spill` only has to announce the first allocation.

`spill` returns the value that starts the next partial, so it has no way to report a refusal. I do not want to give it one, because `add_to_sum` runs once per row and an extra result would have to be checked there. A stop is sticky under its scope, so `spill` can skip the allocation, return `value` and leave the recorded stop to be found later. The sum is wrong from that point, which is acceptable only if no caller reads it. That makes a check before the result is built mandatory in both public functions.

`aggregate_listed_rows` needs that check most. After its last stretch it goes straight to building `out`, so a refusal during that stretch would otherwise come back as a successful but wrong SUM. With the check in front of `SegmentAggregation out`, the sticky stop turns into `AggregateError::work_stopped()`. The result there is a single group, so its own memory is negligible and the call mainly serves to notice the earlier stop.

The result of the grouped road is a real allocation, though. Each result column takes 8 bytes of bits and 1 byte of state per group. A key with three aggregates over 2,000,000 groups therefore makes 72,000,000 bytes of cells, and the present lines resize those arrays without asking. Under the new lines the same query announces 72,000,000 bytes first and returns the stop error if the cap refuses them.

I announce the columns together in one helper, `result_continues`, rather than one at a time inside `finish`. Memory is measured at once only for announcements of at least `kMeasureBytes`, which is 16 MiB. In the example each column is 18,000,000 bytes and would just qualify, but at 1,500,000 groups each is 13,500,000 bytes and would not, although the four together reach 54,000,000. One announcement for the whole result avoids that blind spot.

Building the result also takes time proportional to the number of groups, and neither the key loop nor the loop in `finish` polls today. An interrupt that arrives then is ignored until the cells are complete. A `PollEvery` with the `kStretchRows` rhythm in both loops fixes this cheaply, since a step between polls is a decrement and a compare. `finish` already returns an expected value, so the stop travels the same way as the SUM overflow error.

The opposite mistake sits just after the rows are numbered. When a stretch opens new groups, the code announces 32 bytes per aggregate for each of them, although their arrays already have room by then. With 40 aggregates and 16,384 new groups that is 20,971,520 bytes, enough to trigger a measurement that counts memory already in use a second time. Close to the cap this can refuse a query that fits. With the totals covered by `group_bytes` and `spill`, the announcement has no purpose left, and assigning `groups = keys->size()` is enough.

`to_table` has a quieter problem. It ends with `direct_ = {}` and `key_bits_ = {}`, which looks like a release. For a `std::vector`, however, an empty brace list selects the assignment from an `initializer_list`, which empties the vector and typically keeps its capacity. The offset array and the key bits thus stay allocated for the rest of the scan although the table has taken over. Move-assigning freshly constructed vectors gives the memory back with the standard library in use.

The move itself inserts one key at a time without polling, so I add the same rhythm there. If it stops halfway, the table is partly filled and `direct_mode_` is still true. That state is inconsistent only if numbering continues, and a `false` from `to_table` already means that the limits stopped the work. I therefore see no need to roll the table back, and I extend the comment to say that `false` covers this case as well.

Without a scope each poll says yes, so the answers, the group order and the SUM overflow text are unaffected. What a caller can notice is that some queries now return the stop error where they used to run past the cap, and that some with many aggregates are no longer refused too early. An empty row list under a scope that has already stopped now also reports the stop, which matches what the scope's owner reports anyway.

Tests should install a scope with `every_poll_measures` and refuse the k-th measurement for increasing k, expecting either the stop error or the exact answer. The data should include a listed-rows SUM of two `INT64_MAX` values followed by two `INT64_MIN` values, which overflows the partial but ends at -2, so that a dropped partial cannot pass as success. A second test can record the `planned` argument of `measure` and check that the totals and the whole result appear in it. Integer keys spread far enough to force `to_table` cover the move between the two structures.

@@ -81,10 +81,11 @@
 
   bool sums() const { return kind == AggregateKind::Sum || kind == AggregateKind::Avg; }
 
-  // The bytes one group's room takes in the arrays grow sizes (a 128-bit
-  // total, made only once a partial overflows, not counted).
+  // The bytes one group's room takes in the arrays grow sizes: the 128-bit
+  // totals are among them once a partial has overflowed (spill, which makes
+  // them, announces their first room itself).
   size_t group_bytes(bool beside_rows) const {
-    size_t words = 0;
+    size_t words = totals.empty() ? 0 : sizeof(__int128) / sizeof(uint64_t);
     if (kind != AggregateKind::Sum && !(kind == AggregateKind::Count && input == nullptr)) ++words;
     if (sums() && !beside_rows) ++words;
     if (kind == AggregateKind::Min || kind == AggregateKind::Max) ++words;
@@ -112,9 +113,15 @@
   }
 
   // Moves group g's partial (`held_partial`) into its total, for `value` to
-  // start the partial afresh; returns value.
+  // start the partial afresh; returns value. The first call makes the
+  // totals, announced to the thread's work limits before: when those refuse
+  // them, the partial is dropped and the sum is wrong from then on. The stop
+  // is sticky, and the callers look for it before they read any sum.
   [[gnu::noinline, gnu::cold]] uint64_t spill(uint32_t g, uint64_t held_partial, uint64_t value) {
-    if (totals.size() < capacity) totals.resize(capacity, 0);
+    if (totals.size() < capacity) {
+      if (!work_continues(0, capacity * sizeof(__int128))) return value;
+      totals.resize(capacity, 0);
+    }
     totals[g] += is_signed ? static_cast<__int128>(std::bit_cast<int64_t>(held_partial)) : held_partial;
     return value;
   }
@@ -346,17 +353,22 @@
     return Cover::Covered;
   }
 
-  // Moves the groups met so far into the table, in group order; false when
-  // the work limits refuse the table's room.
+  // Moves the groups met so far into the table, in group order, and gives
+  // back the arrays that held them; false when the work limits refuse the
+  // table's room or stop the move, the table then partly filled and the
+  // numbering not to be gone on with.
   bool to_table() {
     if (!work_continues(0, table_.growth_bytes(key_bits_.size()))) return false;
+    PollEvery poll(kStretchRows);
     for (uint32_t group = 0; group < key_bits_.size(); ++group) {
+      if (!poll.step()) return false;
       const KeyCell cell = direct_cell(group);
       table_.insert(std::span<const KeyCell>(&cell, 1));
     }
     direct_mode_ = false;
-    direct_ = {};
-    key_bits_ = {};
+    // Fresh vectors: assigning {} would empty these but keep their memory.
+    direct_ = std::vector<uint32_t>();
+    key_bits_ = std::vector<uint64_t>();
     return true;
   }
 
@@ -500,15 +512,28 @@
   void ask(uint32_t g) const { __builtin_prefetch(rows + g * stride, 1); }
 };
 
+// Whether the result may be made: `columns` columns of `groups` cells (bits
+// and state), announced to the thread's work limits together, since columns
+// each too small to be measured for may be large as a whole. False as well
+// when the work was stopped earlier, so that no sum a refused spill left
+// wrong is read.
+bool result_continues(size_t columns, size_t groups) {
+  return work_continues(0, columns * groups * (sizeof(uint64_t) + sizeof(uint8_t)));
+}
+
 // The accumulator's cell per group, as the general road's kernels give its
-// value; rows[g * stride] the rows of group g.
+// value; rows[g * stride] the rows of group g. The cells' room is announced
+// by the caller (result_continues); the work limits are polled as the
+// groups are gone through.
 std::expected<void, AggregateError> finish(const Accumulator& a, size_t groups, const uint64_t* rows, size_t stride,
                                            ColumnCells& out) {
   out.bits.resize(groups);
   out.state.resize(groups);
   uint64_t* bits = out.bits.data();
   uint8_t* state = out.state.data();
+  PollEvery poll(kStretchRows);
   for (size_t g = 0; g < groups; ++g) {
+    if (!poll.step()) return std::unexpected(AggregateError::work_stopped());
     state[g] = 0;
     if (a.sums() && a.is_float) {
       // The one group's float sum: a SUM is a Float64 even without values,
@@ -612,6 +637,7 @@
       }
     }
   }
+  if (!result_continues(accumulators.size(), 1)) return std::unexpected(AggregateError::work_stopped());
   SegmentAggregation out;
   out.groups = 1;
   for (const Accumulator& a : accumulators)
@@ -761,12 +787,9 @@
         stopped = true;
         return;
       }
-      if (keys->size() > groups) {
-        // Each group's states: at most 32 bytes an aggregate (a count, and
-        // a sum's partial and 16-byte total).
-        if (!work_continues(0, (keys->size() - groups) * accumulators.size() * 32)) return;
-        groups = keys->size();
-      }
+      // The new groups' states have their room already, announced before it
+      // was made.
+      groups = keys->size();
     }
     for (Accumulator& a : accumulators) {
       if (&a == beside) continue;
@@ -800,7 +823,8 @@
       return true;
     });
   }
-  if (stopped) return std::unexpected(AggregateError::work_stopped());
+  const size_t columns = accumulators.size() + (key == nullptr ? 0 : 1);
+  if (stopped || !result_continues(columns, groups)) return std::unexpected(AggregateError::work_stopped());
 
   SegmentAggregation out;
   out.groups = groups;
@@ -808,7 +832,11 @@
     ColumnCells& cells = out.cells.emplace_back();
     cells.bits.resize(groups);
     cells.state.resize(groups);
-    for (size_t g = 0; g < groups; ++g) keys->cell(static_cast<uint32_t>(g), cells.bits[g], cells.state[g]);
+    PollEvery poll(kStretchRows);
+    for (size_t g = 0; g < groups; ++g) {
+      if (!poll.step()) return std::unexpected(AggregateError::work_stopped());
+      keys->cell(static_cast<uint32_t>(g), cells.bits[g], cells.state[g]);
+    }
   }
   for (const Accumulator& a : accumulators)
     if (auto done = finish(a, groups, rows_of.data(), stride, out.cells.emplace_back()); !done)
